When the sender-key encryption of a group message fails, the returned error does not say which library call failed, and a store error hides the library's result code. Log a warning with both, plus the message, group and own address. Keep the returned error unchanged.

The encryption block in `sendGroup` makes two library calls that return a result code, `group_cipher_create` and `group_cipher_encrypt`, and both put their result in the same `rc`. By the time `rc < 0` is tested, nothing records which call produced the value. The error then goes through `signalError`, whose comment says that an error recorded by the store wins and that the number is used only when the store has none. That is right for the caller, but it means `rc` is lost whenever the store has an error. When the store has none, the reader gets a bare number to look up in the library's header.

I keep the returned error as it is, because callers may match on its text or its wrapped cause, and write a warning beside it. A local `step` holds the name of the call about to run, so it is correct whichever call fails. The warning also names the own Signal address, since that address is part of the sender key name, and a wrong or empty one is a plausible reason for a missing key. `signalError` would be the wrong place for this, because it knows neither the step nor the message. A small helper turns the code into the library's constant name. It covers the codes I expect from this path, and any other code is printed as a number with the text "unnamed code".

Suppose `group_cipher_encrypt` returns -1008, the library's `SG_ERR_NO_SESSION`, and the store has no error. Today the only trace is the returned error with that number in it. With the change, the log also says that `group_cipher_encrypt` returned -1008 (SG_ERR_NO_SESSION). If creation fails with -12 while the store holds an error, today's result carries only the store's text, whereas the warning names `group_cipher_create` and SG_ERR_NOMEM.

The warning is written only on failure, so successful sends log nothing new. It runs while `st` is still alive, and `signalError` is still called inside the same block. The cipher is still freed before `rc` is examined. A test could make the sender-key load fail and check for one warning with the step and code, and for an unchanged returned error.

@@ -57,6 +57,20 @@
 // straight afterwards.
 pv::Bytes take(signal_buffer* b) {
   return pv::Bytes(signal_buffer_data(b), signal_buffer_data(b) + signal_buffer_len(b));
+}
+
+// The library's own name for the result codes expected from a sender-key encryption, for the log.
+// A store callback may hand back a code of its own, so the number is always logged beside the name.
+const char* signalCodeName(int rc) {
+  switch (rc) {
+    case SG_ERR_NOMEM: return "SG_ERR_NOMEM";
+    case SG_ERR_INVAL: return "SG_ERR_INVAL";
+    case SG_ERR_UNKNOWN: return "SG_ERR_UNKNOWN";
+    case SG_ERR_INVALID_KEY: return "SG_ERR_INVALID_KEY";
+    case SG_ERR_INVALID_KEY_ID: return "SG_ERR_INVALID_KEY_ID";
+    case SG_ERR_NO_SESSION: return "SG_ERR_NO_SESSION";
+    default: return "unnamed code";
+  }
 }
 
 // An error recorded by the store says more than the library's bare number, so it wins; the number
@@ -154,15 +168,20 @@
     pv::Bytes padded = padMessage(marshaled->plaintext);
     group_cipher* cipher = nullptr;
     ciphertext_message* enc = nullptr;
+    const char* step = "group_cipher_create";
     rc = group_cipher_create(&cipher, st.get(), &name, store::signalContext());
     if (rc >= 0) {
+      step = "group_cipher_encrypt";
       rc = group_cipher_encrypt(cipher, padded.data(), padded.size(), &enc);
       // Freed before rc is examined, so a failed encryption does not leak the cipher. If creation
       // failed, there is nothing to free.
       group_cipher_free(cipher);
     }
-    if (rc < 0)
+    if (rc < 0) {
+      cli.Log->Warnf("Failed to encrypt group message %s to %s as %s: %s returned %d (%s)", id, to, own, step, rc,
+                     signalCodeName(rc));
       return pv::fail(pv::errorf("failed to encrypt group message to send %s to %s: %w", id, to, signalError(st, rc)));
+    }
     // The serialized buffer belongs to enc, so it has to be copied before the reference is
     // dropped.
     ciphertext = take(ciphertext_message_get_serialized(enc));
